Raising a spend ceiling hold and reserving an autonomous start both change the project's live pipeline first and write its snapshot afterwards. Today the change is taken back when the write reports an error, but not when the task is cancelled or destroyed while it waits for that write. The live pipeline then keeps a hold that was never announced, or a counted turn for which nobody has a permit. Whenever the snapshot write does not complete, for whatever reason, the live pipeline should go back to its earlier state before the project's lock is freed. Existing outcomes, messages and events must stay as they are.

Both functions follow the same sequence under the project's coordinator lock. They alter the live entry through `change_keeping`, which stores a copy in `before`. They then record `after`, capture a snapshot, await `persist_pipeline_snapshot`, and call `revert_transition` if the result is an error. That revert is an ordinary statement inside `if (!written)`, so it runs only when the await returns normally with a failed result.

The await has two other ways to end. The write can throw, which is probably what happens when the task is cancelled, because the project's async mutex already reports cancellation by throwing `operation_aborted`. The coroutine frame can also be destroyed while it is suspended. In both cases the locals are destroyed, `guard` frees the lock, and the live entry keeps the change.

For a raise, take a ceiling of 1000, a run that has spent 1200 and no hold. The change stores a Held hold that re-arms at 2200. If the task is cancelled during the write, that hold stays in the live entry. The ledger row and the events come after the write, so neither has been produced. From then on `reserve_autonomous_spawn` finds a hold that pauses dispatch and refuses every start with a `SpendCeilingRefusal`, while the user has never been told about a breach. With the new code, the same cancellation leaves the entry without the hold, and the next raise starts the breach again and announces it.

For a reservation, take an entry with `total_turns` at 49 and a depth above 0. The cap, `kAutonomousTurnCap`, is 50, so 49 passes the test and the counter becomes 50. If the write is abandoned, no `SpawnPermit` has been built yet, so there is no permit destructor to take the turn back. The next reservation sees 50, which is above 49, and is refused with `TotalTurnsExceeded` although the fiftieth turn never started. With the new code the counter returns to 49 and the next reservation succeeds.

The cause is that the revert belongs to one branch, while the obligation to revert belongs to the whole scope between the live change and the finished write. I therefore want an object whose destructor performs the revert unless it has been told that the write succeeded. I call it `PendingChange`. Its `apply` runs the change and keeps the earlier and later entries and the snapshot, `settle` marks the change as durable, and the destructor takes back anything that is not settled.

The snapshot coordinator already has `apply_pipeline_transition`, which protects its change in this way, so I considered using it directly. It does not fit either function. It writes a snapshot whenever the change is accepted, whereas a raise that finds no breach must write nothing and hand the work back in `NoBreach`. A reservation also needs the entries from before and after the change, because the permit carries them for its own rollback, and that function does not give them out. Wrapping the await in a try block is the other obvious choice, but it would miss the destroyed frame, where no exception is thrown at all.

Declaration order matters here. `PendingChange` is declared after `guard`, and locals are destroyed in reverse order, so the entry is put back while the lock is still held. If the order were the other way round, another transition could take the lock and build on a hold or a turn that is about to disappear. I state this in a comment on the class and again at the raise, because someone tidying the declarations could break it without any compiler complaint.

There is a second kind of cleanup in both functions. `change_keeping` creates an entry for a project that has none, and when nothing is altered that empty entry has to go again. Today each function has its own copy of this step. It fits the same destructor: if there is an `after_`, revert to the earlier state; if there is none and the project had no entry, remove the slot while it still equals an empty entry. If the entry existed and was not altered, the destructor does nothing. An entry that has been filled in the meantime is kept, as it is now.

The callback given to `apply` returns a bool that says whether the entry is to be written. I do not define it as whether the entry differs, because a reservation at depth 0 changes no counter and still writes its snapshot. That path returns true and behaves as before. The missing run, the run that is not yet due, the hold being released and the two refusals return false.

Exceptions inside the change itself deserve the same care. If the callback throws, `apply` records the entry as it stands at that point and rethrows, so the destructor has something to compare with. If the capture of the snapshot throws, `after_` has already been set. In the present code an exception at either point could leave a partial change in the live entry. I use `std::exchange` to clear the pending flag, which makes `<utility>` a direct include.

On success the two functions differ slightly. The raise calls `settle` before it unlocks the guard, so cancelling the later ledger append cannot remove a hold that is already durable. The reservation settles and then moves the guard and both entries into the permit. No await lies between those two steps, so the responsibility for the counted turn passes directly from the pending change to the permit.

One limit remains, and it is the one the coordinator's own transitions accept. A cancelled write may still reach the database, in which case the stored row is ahead of the live entry until the next transition writes the whole entry again. Waiting for the row in a destructor is impossible, so I correct the live state only. Hops passed to an abandoned raise are also not returned, just as the error outcome returns none today. Whether the drain can recover them in that case still has to be checked in the drain, but leaving them in a hold that nobody announced is no better recovery.

The ordinary results do not change. A failed write still gives the same prefixed error from the raise and the same refusal text from the reservation, and the entry is restored before the caller resumes because the locals are destroyed on the way out of the coroutine. The opening comment says that the entry is put back if the write fails, which is now too narrow, so I widen it and add a sentence above each of the two functions.

A test should hold the snapshot write open, cancel or destroy the task, and then compare the live entry with a copy taken beforehand. I would do this for a raise at 1200 of 1000 tokens and for a reservation at 49 turns, and once for a project with no entry, where none may remain. Each case should then take the project's lock again, to show that it was freed. The existing paths for a failed write, a refusal and no breach should be kept beside these, since they now reach their cleanup through the destructor.

@@ -3,8 +3,9 @@
  * launches against a turn cap. A raise tests the active run's tally, stores the held hops in the
  * live entry and announces the breach; a reservation refuses a launch while that hold stands,
  * otherwise counts the turn and returns a permit. Both work under the project's coordinator lock
- * in the same order: change the live entry, write the snapshot, and put the entry back if the
- * write fails. A raise frees the lock after its write, while a permit keeps it until it is
+ * in the same order: change the live entry, write the snapshot, and put the entry back unless
+ * that write completes, be it that the write fails or that the task is cancelled or destroyed
+ * while it waits. A raise frees the lock after its write, while a permit keeps it until it is
  * committed, rolled back or destroyed.
  */
 #include "pipeline/drain/spend_ceiling.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "agents/claude_stdin.h"
 #include "agents/orchestration/orchestration_state.h"
@@ -61,6 +63,72 @@
 bool holds_dispatch(SpendCeilingHoldState s) {
   return s == SpendCeilingHoldState::Held || s == SpendCeilingHoldState::Stopped;
 }
+
+// A change to a project's live entry whose snapshot is not written yet. Until settle() is called,
+// every way out of the scope puts the entry back: a refusal, a failed write, an exception, or the
+// task being destroyed while it waits for the write. It has to be declared after the coordinator
+// guard, so that it is destroyed first and the entry is put back under the lock.
+class PendingChange {
+ public:
+  PendingChange(DrainContext ctx, std::string project_id)
+      : ctx_(std::move(ctx)), project_id_(std::move(project_id)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() { take_back(); }
+
+  // Runs `change` on the live entry under the map's lock, so it must not wait. It answers true
+  // when the entry is to be written, and must have left the entry alone when it answers false.
+  template <class F>
+  void apply(F&& change) {
+    ctx_.services.live->change_keeping(project_id_, before_, [&](agents::ActivePipeline& e) {
+      pending_ = true;
+      ShortLockScope rank;
+      bool to_write = false;
+      try {
+        to_write = change(e);
+      } catch (...) {
+        // Taken back from wherever the change stopped.
+        after_ = e;
+        throw;
+      }
+      if (!to_write) return;
+      after_ = e;
+      snapshot_ = capture_pipeline_snapshot(e, {});
+    });
+  }
+
+  // The snapshot is durable: the change stays.
+  void settle() { pending_ = false; }
+
+  // Only after an apply() whose change answered true.
+  PipelineSnapshotV1 take_snapshot() { return std::move(*snapshot_); }
+  // Only after settle(), since a revert needs both entries.
+  std::optional<agents::ActivePipeline> take_before() { return std::move(before_); }
+  agents::ActivePipeline take_after() { return std::move(*after_); }
+
+ private:
+  void take_back() {
+    if (!std::exchange(pending_, false)) return;
+    // The entry was there already and was only looked at.
+    if (before_ && !after_) return;
+    ctx_.services.live->with_slot(project_id_, [this](std::optional<agents::ActivePipeline>& slot) {
+      if (after_) {
+        revert_transition(slot, before_, *after_);
+      } else if (slot && *slot == agents::ActivePipeline{}) {
+        // Created only to be looked at. It is removed only while still equal to an empty entry,
+        // so one that has been filled since is kept.
+        slot.reset();
+      }
+    });
+  }
+
+  DrainContext ctx_;
+  std::string project_id_;
+  std::optional<agents::ActivePipeline> before_;
+  std::optional<agents::ActivePipeline> after_;
+  std::optional<PipelineSnapshotV1> snapshot_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +207,9 @@
 
 // Gives one of three outcomes: NoBreach with the caller's work handed back, HoldRaised once the
 // hold is durable, or an error after the live entry was restored. The ceiling is the caller's
-// earlier reading, but spend and hold state are read afresh under the lock.
+// earlier reading, but spend and hold state are read afresh under the lock. A task cancelled or
+// destroyed before the write completes gives no outcome; the live entry is restored then too, and
+// nothing is announced.
 rt::Task<RaiseOutcome> raise_spend_ceiling_hold(DrainContext ctx, std::string project_id,
                                                 HeldHopWork work, std::uint64_t ceiling) {
   std::vector<RoleId> roles;
@@ -160,17 +230,15 @@
   // Held until the write has settled, so another transition taking this lock cannot slip between
   // the live change, its snapshot and a possible revert.
   auto guard = co_await snapshot_coordinator_lock(coordinator, project_id);
-  std::optional<agents::ActivePipeline> before;
-  std::optional<agents::ActivePipeline> after;
-  std::optional<PipelineSnapshotV1> snapshot;
+  // Declared after `guard`, so a hold that is not written goes before the lock is freed.
+  PendingChange change(ctx, project_id);
   std::optional<HoldRaised> raised;
-  ctx.services.live->change_keeping(project_id, before, [&](agents::ActivePipeline& e) {
-    ShortLockScope rank;
+  change.apply([&](agents::ActivePipeline& e) {
     const RunView view = run_view(e);
-    if (!view.has_run) return;
+    if (!view.has_run) return false;
     const auto state = view.hold ? std::optional(view.hold->state) : std::nullopt;
     if (!spend_ceiling_due(state, view.spent, ceiling, view.hold ? view.hold->rearm_at_tokens : 0))
-      return;
+      return false;
     SpendCeilingHold hold;
     // No hold, or one already approved, starts a new breach with its own id. At 1200 spent under a
     // ceiling of 1000 it re-arms at 2200, a full ceiling beyond the present spend.
@@ -189,7 +257,7 @@
     } else if (view.hold->state == SpendCeilingHoldState::Releasing) {
       // A hold being released is left alone. `raised` stays empty, so the caller gets its work
       // back as NoBreach.
-      return;
+      return false;
     } else {
       // A Held or Stopped hold keeps its breach id, state and raise time; only the figures are
       // refreshed. New hops go behind those already parked, or turn a boundary hold into a parked
@@ -212,27 +280,18 @@
                                   : 0;
     e.spend_ceiling_hold = hold;
     raised = HoldRaised{std::move(hold), count};
-    after = e;
-    snapshot = capture_pipeline_snapshot(e, {});
+    return true;
   });
-  if (!raised) {
-    // Nothing changed; an entry created only to be looked at goes again.
-    if (!before)
-      ctx.services.live->with_slot(project_id, [](std::optional<agents::ActivePipeline>& slot) {
-        // Removed only while still equal to an empty entry, so one that has been filled since is
-        // kept.
-        if (slot && *slot == agents::ActivePipeline{}) slot.reset();
-      });
-    co_return NoBreach{std::move(work)};
-  }
-  auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
+  // Nothing changed; an entry created only to be looked at goes again with `change`.
+  if (!raised) co_return NoBreach{std::move(work)};
+  auto written =
+      co_await persist_pipeline_snapshot(coordinator, project_id, change.take_snapshot());
   if (!written) {
-    ctx.services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
-      revert_transition(slot, before, *after);
-    });
+    // `change` restores the live entry on the way out, before the caller sees this error.
     co_return prefixed("spend ceiling hold snapshot write failed; live pipeline restored: ",
                        written.error());
   }
+  change.settle();
   // The ledger row and events follow only now, when the hold is durable and can no longer be
   // reverted here, and they do not keep other transitions waiting.
   guard.unlock();
@@ -369,7 +428,8 @@
 }
 
 // Refuses in order: a stopped run, a standing hold, then the turn cap. It does not compare spend
-// with the ceiling; raising a hold is left to raise_spend_ceiling_hold.
+// with the ceiling; raising a hold is left to raise_spend_ceiling_hold. A reservation whose task
+// is cancelled or destroyed before the write completes leaves no counted turn in the live entry.
 rt::Task<std::expected<SpawnPermit, PermitRefusal>> reserve_autonomous_spawn(
     DrainContext ctx, std::string project_id, std::uint32_t depth) {
   using Out = std::expected<SpawnPermit, PermitRefusal>;
@@ -377,12 +437,10 @@
   auto guard = co_await snapshot_coordinator_lock(coordinator, project_id);
   if (auto stopped = reject_stopped_pipeline_callback(*coordinator, project_id))
     co_return Out(std::unexpect, PermitRefusal(*stopped));
-  std::optional<agents::ActivePipeline> before;
+  // Answers for the counted turn until the permit takes it over; declared after `guard`.
+  PendingChange change(ctx, project_id);
   std::optional<PermitRefusal> refusal;
-  std::optional<agents::ActivePipeline> after;
-  std::optional<PipelineSnapshotV1> snapshot;
-  ctx.services.live->change_keeping(project_id, before, [&](agents::ActivePipeline& e) {
-    ShortLockScope rank;
+  change.apply([&](agents::ActivePipeline& e) {
     const RunView view = run_view(e);
     if (view.hold && holds_dispatch(view.hold->state)) {
       const std::string reason = fmt::format(
@@ -394,32 +452,25 @@
               {"project_id", project_id}, {"depth", depth}, {"breach_id", view.hold->breach_id},
               {"reason", reason});
       refusal = SpendCeilingRefusal{view.hold->breach_id, reason};
-      return;
+      return false;
     }
     // Depth 0 is neither counted nor capped, though its snapshot is still written.
     if (depth > 0) {
       // For a cap of N, an entry at N-1 passes and becomes N; an entry at N is refused unchanged.
       if (e.total_turns > kAutonomousTurnCap - 1) {
         refusal = TotalTurnsExceeded{e.total_turns, kAutonomousTurnCap};
-        return;
+        return false;
       }
       e.total_turns += 1;
     }
-    after = e;
-    snapshot = capture_pipeline_snapshot(e, {});
+    return true;
   });
-  if (refusal) {
-    if (!before)
-      ctx.services.live->with_slot(project_id, [](std::optional<agents::ActivePipeline>& slot) {
-        if (slot && *slot == agents::ActivePipeline{}) slot.reset();
-      });
-    co_return Out(std::unexpect, std::move(*refusal));
-  }
-  auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
+  // A refusal altered nothing; an entry created only to be looked at goes again with `change`.
+  if (refusal) co_return Out(std::unexpect, std::move(*refusal));
+  auto written =
+      co_await persist_pipeline_snapshot(coordinator, project_id, change.take_snapshot());
   if (!written) {
-    ctx.services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
-      revert_transition(slot, before, *after);
-    });
+    // `change` takes the counted turn back on the way out, before the caller sees the refusal.
     co_return Out(std::unexpect,
                   PermitRefusal(prefixed("autonomous spawn reservation snapshot write failed; live "
                                          "pipeline restored: ",
@@ -427,9 +478,11 @@
                                     .message()));
   }
   // The lock moves into the permit and outlives this call, so the caller must commit or roll back
-  // before waiting on anything that takes the same project's lock.
-  co_return Out(std::in_place, SpawnPermit(ctx, project_id, std::move(guard), std::move(before),
-                                           std::move(*after), depth));
+  // before waiting on anything that takes the same project's lock. From here on the permit, and
+  // no longer `change`, takes the turn back; nothing waits between the two.
+  change.settle();
+  co_return Out(std::in_place, SpawnPermit(ctx, project_id, std::move(guard), change.take_before(),
+                                           change.take_after(), depth));
 }
 
 }  // namespace qb::pipeline::drain
